The tests for filter responses leave parts of the documented contract unchecked. The Basic challenge sent with a 401 has no test at all, neither for its text nor for the buffer size announced for it. Elsewhere, some cases check a return value but ignore the reason phrase or the header lines that come with it. Please cover the challenge, and sharpen the existing checks on reason phrases, header names and values, length limits and the status of a failed request. The program's behaviour must stay as it is, and the existing checks must all remain.

The opening comment says that the tests cover three pieces: status text, header text and the status of a failed request. The header declares a fourth piece, the pair `basicChallengeSize` and `writeBasicChallenge`, which build the WWW-Authenticate value of a refusal with 401. Nothing here calls either of them. A broken escape or a size that is one byte short would therefore pass this suite.

The three covered pieces also have softer spots. `status("400 Bad", &reason)` checks the 400 but never looks at `reason`. The length test calls `headers` with a name and value of maximum length and discards the returned lines, so a visitor that received a shortened value would go unnoticed. I want to close these along with the challenge, because all of them concern the text that a refusal carries.

The header documents the challenge as `Basic realm="REALM"`, with quotes and backslashes escaped and with CR and LF left out. It also says that the announced size includes the terminator. Those statements are enough to derive the expected texts without knowing how the writer is built.

The two functions form a contract between a size and a write, so I prefer a helper that exercises them together. `challenge` asks for the size, allocates that many bytes plus eight guard bytes, writes, and then checks two things: the terminator lies inside the announced size, and the guard bytes are unchanged. Every challenge case then gets both checks for free, and a writer that overruns by a few bytes fails on the guard instead of passing silently.

I considered asserting the exact number from `basicChallengeSize`. For the realm `Staff Area` the text is 24 characters long, so 25 bytes hold it. But what a caller depends on is that the buffer is large enough, and a few spare bytes for a realm with line breaks would harm nobody. Checking that the text fits pins the useful promise without fixing a counting method.

The most demanding input for the size is a realm made only of quotes, because each character becomes two. One hundred quotes give 200 characters between the outer quotes, 214 with the fixed part and 215 with the terminator. A size computed from the plain length of the realm would be 115, and the helper would catch it. A realm that ends in a backslash matters too: `C:\docs\` has to come out with both backslashes doubled, since otherwise the last one would escape the closing quote.

For line breaks, the realm `a`, CR LF, `b`, LF, `c`, CR should give `abc` inside the quotes, which covers the pair and each byte alone. A realm of CR LF only should still give an empty pair of quotes. I also pass one challenge through `headers` as a WWW-Authenticate line. With the realm `Staff`, CR LF, `X-Two: 2`, the visitor should receive exactly one header, whose value is the whole challenge. That ties the writer to the header rules next to it.

On the status side, the header says that `*reason` points at the phrase inside `text`. The helper only reads the phrase as a string, so a pointer to some other buffer with the same characters would satisfy it. An accepted status has three digits and one space before the phrase, so the phrase must start at offset 4. I put that check into `status` itself, limited to a nonzero result with a non-null phrase, because the header describes no phrase for text that is refused. Comparing the offset, not the pointers, also keeps a failure message readable.

The printable range deserves its edges. The phrase `!Keep Out~` contains the lowest printable character after the space and the highest one, and it should come back whole. DEL is 0x7F, so it is neither an ordinary control byte below the space nor a byte above 0x7F, and the existing cases skip it. A tab is the other interesting byte, because a header value may contain one while a reason phrase may not. For `401 Access` followed by a tab and `Denied`, I expect 401 with no phrase.

Header names are documented as HTTP tokens. The accepted line should therefore include the token punctuation as well as letters and digits, and a line with a parenthesis in the name or a blank before the colon should be refused. Since a colon is not a token character, the first colon ends the name: `X-Time: 12:30:05` must give the value `12:30:05`. A value with quotes and a colon inside is a second example of the same rule.

The framing headers are refused by name, so a different header whose name merely contains such a name should pass. `X-Content-Length` and `Connection-Note` cover a longer name on either side, and they would expose a comparison that looks only at the start or the end. I leave the existing refusals in the list as they are and add DEL in a value, a name with a byte above 0x7F, and a bad last line that has no line ending.

A null visitor is documented as a check without delivery, yet only an accepted text is tested that way. Inside the refusal loop I can ask for the same answer with a null visitor for every bad text. `NoColon`, for example, already has to give 0 with a visitor, and it will now have to give 0 without one too. This reuses the whole list and needs no second table.

In the length test, keeping the returned lines lets me compare the longest accepted name and value byte for byte. For the texts that are one byte too long, I check that no line reaches the visitor as well as the 0. One extra text puts a good line before the overlong name, so that a limit applied only while delivering would show up as one visited header.

For the failed request, the interesting link is between parsing and choosing. `status("403 Forbidden")` gives 403, which should win over a file-not-found error. `status("200 OK")` gives 0, so the same last error should then decide and give 404. In the same way `302 Found` with an access-denied error should give 401. I also add the out-of-memory code to the values that end in 500.

Only the tests and their opening comment need to change. The comment has to speak of four pieces, because its count would otherwise be wrong. No new include is necessary: `std::string` serves as the guarded buffer, and finding the terminator with `find` gives `npos` when there is none, which fails the size check as it should. Each expectation follows from the header's description, so a failure would mean that the code and its documented contract disagree.

@@ -1,7 +1,8 @@
 /*
- * Tests three pieces of filter-response handling: parsing the status text a filter asks the server
- * to answer with, checking the header text a filter hands back, and choosing the status for a
- * request a filter failed. Per these cases, a status is accepted as three digits from 400 to 599,
+ * Tests four pieces of filter-response handling: parsing the status text a filter asks the server
+ * to answer with, checking the header text a filter hands back, writing the Basic challenge that
+ * goes with a 401, and choosing the status for a request a filter failed.
+ * Per these cases, a status is accepted as three digits from 400 to 599,
  * then either the end of the text or one space and a printable ASCII reason of at most
  * FILTER_REASON_MAX bytes. Header text is walked line by line through a visitor callback. A single
  * bad line refuses the whole text, and the visitor then receives none of its lines.
@@ -20,6 +21,10 @@
 int status(const char* text, std::string* reason = nullptr) {
   const char* phrase = reinterpret_cast<const char*>(1);
   int result = parseFilterStatus(text, &phrase);
+  // A phrase is no copy: it lies inside text, behind the three digits and the space.
+  if (result != 0 && phrase != nullptr) {
+    EXPECT_EQ(4, phrase - text) << text;
+  }
   // The reason is filled only when the caller asks for it.
   if (reason != nullptr) *reason = phrase != nullptr ? phrase : "(none)";
   return result;
@@ -36,6 +41,10 @@
   EXPECT_EQ("(none)", reason);
   // 400 is the lowest status accepted, as 599 above is the highest.
   EXPECT_EQ(400, status("400 Bad", &reason));
+  EXPECT_EQ("Bad", reason);
+  // '!' and '~' are the first and the last printable character after the space.
+  EXPECT_EQ(403, status("403 !Keep Out~", &reason));
+  EXPECT_EQ("!Keep Out~", reason);
 }
 
 TEST(FilterStatus, RefusesSuccessRedirectAndMalformedStatusTexts) {
@@ -59,6 +68,11 @@
   EXPECT_EQ(401, status("401 Denied\x01", &reason));
   EXPECT_EQ("(none)", reason);
   EXPECT_EQ(401, status("401 D\xe9nied", &reason));
+  EXPECT_EQ("(none)", reason);
+  // DEL is not printable either, nor is a tab, which only a header value may hold.
+  EXPECT_EQ(401, status("401 Denied\x7f", &reason));
+  EXPECT_EQ("(none)", reason);
+  EXPECT_EQ(401, status("401 Access\tDenied", &reason));
   EXPECT_EQ("(none)", reason);
   // Exactly FILTER_REASON_MAX bytes keep the phrase; one byte more drops it.
   std::string longest = "401 " + std::string(FILTER_REASON_MAX, 'r');
@@ -103,6 +117,22 @@
   EXPECT_EQ(1, forEachFilterHeader("X-Check: only", nullptr, nullptr));
 }
 
+TEST(FilterHeaders, TakesTokenNamesAndSplitsAtTheFirstColon) {
+  int result = 0;
+  // A colon cannot be part of a name, so the first one ends it and later ones belong to the value.
+  auto lines = headers("X-Time: 12:30:05\nX-Quote:\"a: b\"\n", &result);
+  EXPECT_EQ(1, result);
+  EXPECT_EQ((std::vector<std::string>{"X-Time=12:30:05", "X-Quote=\"a: b\""}), lines);
+  // A token may hold this punctuation besides digits and letters.
+  lines = headers("!#$%&'*+-.^_`|~09AZaz: token\n", &result);
+  EXPECT_EQ(1, result);
+  EXPECT_EQ((std::vector<std::string>{"!#$%&'*+-.^_`|~09AZaz=token"}), lines);
+  // A name that merely contains the name of a framing header is another header.
+  lines = headers("X-Content-Length: 5\nConnection-Note: idle\n", &result);
+  EXPECT_EQ(1, result);
+  EXPECT_EQ((std::vector<std::string>{"X-Content-Length=5", "Connection-Note=idle"}), lines);
+}
+
 TEST(FilterHeaders, RefusesTheWholeTextWhenAnyLineIsBad) {
   for (const char* text : {
            "X-Good: 1\r\nBad Name: 2\r\n",              // blank in the name
@@ -112,6 +142,11 @@
            "X-Split: a\rSet-Cookie: injected\r\n",     // a lone CR inside a value
            "X-Control: a\x01z\r\n",                    // control character
            "X-Latin: caf\xe9\r\n",                     // not ASCII
+           "X-N\xe4me: 1\r\n",                         // not ASCII in the name
+           "X-Delete: a\x7fz\r\n",                     // DEL is not printable
+           "X-Blank : 1\r\n",                          // blank before the colon
+           "X(Y): 1\r\n",                              // no token character
+           "X-Good: 1\nNoColon",                       // bad last line without a line end
            "Content-Length: 0\r\n",                    // framing belongs to the server
            "transfer-encoding: chunked\r\n",           // ... in any letter case
            "Connection: close\r\n",
@@ -122,6 +157,8 @@
     auto lines = headers(text, &result);
     EXPECT_EQ(0, result) << text;
     EXPECT_TRUE(lines.empty()) << text;
+    // Without a visitor the answer is the same.
+    EXPECT_EQ(0, forEachFilterHeader(text, nullptr, nullptr)) << text;
   }
 }
 
@@ -131,12 +168,50 @@
   // text.
   std::string name(FILTER_HEADER_NAME_MAX, 'N');
   std::string value(FILTER_HEADER_VALUE_MAX, 'v');
-  headers((name + ": " + value).c_str(), &result);
-  EXPECT_EQ(1, result);
-  headers((name + "N: v").c_str(), &result);
+  auto lines = headers((name + ": " + value).c_str(), &result);
+  EXPECT_EQ(1, result);
+  EXPECT_EQ((std::vector<std::string>{name + "=" + value}), lines);
+  EXPECT_TRUE(headers((name + "N: v").c_str(), &result).empty());
   EXPECT_EQ(0, result);
-  headers(("X: " + value + "v").c_str(), &result);
+  EXPECT_TRUE(headers(("X: " + value + "v").c_str(), &result).empty());
   EXPECT_EQ(0, result);
+  // A good line before the overlong one is not visited either.
+  EXPECT_TRUE(headers(("X-Good: 1\n" + name + "N: v").c_str(), &result).empty());
+  EXPECT_EQ(0, result);
+}
+
+// Writes the challenge for realm into a buffer of the announced size with guard bytes behind it.
+// The text and its terminator must fit that size, and the guard bytes must stay untouched.
+std::string challenge(const char* realm) {
+  const std::string guard(8, '#');
+  const size_t size = basicChallengeSize(realm);
+  std::string out = std::string(size, '#') + guard;
+  writeBasicChallenge(realm, &out[0]);
+  const size_t length = out.find('\0');
+  EXPECT_LT(length, size) << realm;
+  EXPECT_EQ(guard, out.substr(size)) << realm;
+  return out.substr(0, length);
+}
+
+TEST(BasicChallenge, QuotesTheRealmAndEscapesQuotesAndBackslashes) {
+  EXPECT_EQ("Basic realm=\"Staff Area\"", challenge("Staff Area"));
+  EXPECT_EQ("Basic realm=\"say \\\"hi\\\"\"", challenge("say \"hi\""));
+  EXPECT_EQ("Basic realm=\"C:\\\\docs\\\\\"", challenge("C:\\docs\\"));
+  // A realm of quotes alone doubles in length, which the announced size has to allow for.
+  std::string escaped;
+  for (int i = 0; i < 100; ++i) escaped += "\\\"";
+  EXPECT_EQ("Basic realm=\"" + escaped + "\"", challenge(std::string(100, '"').c_str()));
+}
+
+TEST(BasicChallenge, LeavesOutLineBreaksAndStaysOneHeader) {
+  EXPECT_EQ("Basic realm=\"abc\"", challenge("a\r\nb\nc\r"));
+  EXPECT_EQ("Basic realm=\"\"", challenge("\r\n"));
+  std::string value = challenge("Staff\r\nX-Two: 2");
+  EXPECT_EQ("Basic realm=\"StaffX-Two: 2\"", value);
+  int result = 0;
+  auto lines = headers(("WWW-Authenticate: " + value).c_str(), &result);
+  EXPECT_EQ(1, result);
+  EXPECT_EQ((std::vector<std::string>{"WWW-Authenticate=" + value}), lines);
 }
 
 // A nonzero requested status wins over the last error; without one, file-not-found gives 404,
@@ -149,6 +224,11 @@
   EXPECT_EQ(500, statusForFailedRequest(0, ERROR_SUCCESS));
   EXPECT_EQ(500, statusForFailedRequest(0, 1610));
   EXPECT_EQ(500, statusForFailedRequest(0, ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(500, statusForFailedRequest(0, ERROR_NOT_ENOUGH_MEMORY));
+  // A status text that is refused counts as no request, so the last error decides.
+  EXPECT_EQ(403, statusForFailedRequest(status("403 Forbidden"), ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(404, statusForFailedRequest(status("200 OK"), ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(401, statusForFailedRequest(status("302 Found"), ERROR_ACCESS_DENIED));
 }
 
 }  // namespace
